The conversion's failure messages rely entirely on the error text of the file result to say what went wrong. If a failure carries an empty or blank error text, the boxes for a failed read, a failed store and a converted file that cannot be opened break off after their explanation. The box for a folder that could not be synced then has no text at all. In these cases, please tell the user that no reason was given and what to do next, or, for the sync failure, what happened. Messages for failures with an error text must stay exactly as they are.

Four functions here turn a failed FileResult into a message box, and all four use result.error as it comes. ConversionReadFailedMessage, ConversionSaveFailedMessage and ConvertedFileNotOpenedMessage put it below an explanation and two line breaks. ConversionNotSyncedMessage uses it as the entire text. That works as long as whoever produced the result also filled in a reason, but nothing in FileResult requires one: failure() accepts any string, including an empty one.

The consequence differs between the functions. For a read of /d/Old.dat that fails with an empty error, the present text is "The data file", the path and "could not be read.", followed by two line breaks and nothing else. The user sees a box that seems to have been cut off and offers no next step. For the sync failure it is worse: the message text is empty, so at best the user gets a box with a title, an exclamation icon and an OK button.

The sync case already has a comment warning that the error text has to make sense by itself. That is a demand on the caller which this function cannot enforce, and it is the right place to supply a sensible text when the demand is not met. The wording belongs here too, because these functions know which step failed, whereas a generic file operation only knows that some file could not be handled.

I want one small helper in an anonymous namespace, ErrorTextOr, which takes the result and a fallback text and returns one of the two. Each function supplies its own fallback, since the useful advice differs. After a failed read, the user should check that the file still exists and may be read. After a failed store, the folder, the write permission and the free space matter. When the stored file could not be opened, trying to open it again is the sensible step. One shared sentence such as "unknown error" would fill the gap but help nobody.

The sync fallback needs a different shape. The other three follow an explanation, so they can begin with "No reason was given." In ConversionNotSyncedMessage there is no lead-in, so the fallback itself has to say that the converted data file is in place and that it could not be confirmed as safely written to the disk. It then asks the user to keep the original data file for now. I could instead add a permanent lead-in to that message, but this would change the box for failures that do carry a reason, and that wording should stay as it is.

The condition needs some care. I treat an error text as missing when its trimmed form is empty, because a string of blanks or line breaks tells the user no more than an empty one. The trimming serves only the test: a text with any visible content is returned unaltered, including padding around it. The comment at the top of the file promises exactly that, so the promise still holds for those texts, and the comment only needs a sentence about failures without one.

The helper also has to look at result.ok. A successful FileResult has an empty error by default, so a check on the text alone would turn a success into a message about a problem. Message has an isEmpty() function, so some code probably treats an empty text as "nothing to show". The conversion window passes its outcome's result to ConversionNotSyncedMessage, and whether it does so only after a failure still has to be checked. By returning result.error unchanged whenever result.ok is true, I keep the empty text for a success and do not depend on the answer.

With the new behaviour, the failed read of /d/Old.dat with an empty error keeps its explanation and the two line breaks, and then ends with "No reason was given. Please check that the file still exists and that you are allowed to read it." If the same failure carries "Permission denied", both the present and the new text end with "Permission denied". For the sync message, an empty failure gives the new standalone text, while a failure with "Cannot sync folder" still gives just that string.

Titles and styles are not involved, and the function signatures stay the same, so callers need no adjustment. The store message also keeps its statement that no file was changed. Its comment limits it to failures for which that is true, and a missing reason does not alter that limit, so the fallback there only gives advice and makes no further claim about files.

Tests should pin each of the four functions with an empty error on a failed result and compare the full text. One of them should repeat the check with an error made only of blanks. A further case should pass a padded but visible error and expect it back with its padding. Finally, ConversionNotSyncedMessage(FileResult::success()) should still give a message whose isEmpty() is true, because that is the case a simpler condition would silently break.

@@ -2,7 +2,8 @@
  * Builds the wording for a data file conversion: message boxes as text, title and style, and short
  * status lines as plain strings. Each function works from its arguments and fixed text alone, so
  * no call order matters and nothing is displayed or written here. Failure messages append the
- * error text of the FileResult they are given, unaltered, below their own explanation.
+ * error text of the FileResult they are given, unaltered, below their own explanation. A failure
+ * whose error text is blank gets a fixed text instead, worded for the step that failed.
  */
 #include "records/conversion_figures.h"
 
@@ -31,32 +32,60 @@
             MessageStyle::OK + MessageStyle::IconInformation};
 }
 
+namespace {
+
+// The error text of the result as it stands, or the fallback for a failure that gives no reason.
+// Trimming only decides whether there is a reason; a text with visible content keeps its padding.
+// A successful result has no error to explain, so its text stays empty rather than turning into
+// a report of a problem.
+QString ErrorTextOr(const FileResult& result, const QString& fallback) {
+    if (result.ok || !result.error.trimmed().isEmpty())
+        return result.error;
+    return fallback;
+}
+
+} // namespace
+
 Message ConversionReadFailedMessage(const QString& source, const FileResult& result) {
+    const QString noReason =
+        QStringLiteral("No reason was given.  Please check that the file still exists and that "
+                       "you are allowed to read it.");
     return {QStringLiteral("The data file") + LineBreak + source + LineBreak +
-                QStringLiteral("could not be read.") + LineBreak + LineBreak + result.error,
+                QStringLiteral("could not be read.") + LineBreak + LineBreak +
+                ErrorTextOr(result, noReason),
             ConversionErrorTitle, MessageStyle::OK + MessageStyle::IconExclamation};
 }
 
 // The text promises that no file was changed, so it suits only failures that leave both the old
 // file and any file of the target name as they were.
 Message ConversionSaveFailedMessage(const QString& target, const FileResult& result) {
+    const QString noReason =
+        QStringLiteral("No reason was given.  Please check that the folder still exists, that you "
+                       "are allowed to write to it and that the disk is not full.");
     return {QStringLiteral("The converted data file") + LineBreak + target + LineBreak +
                 QStringLiteral("could not be stored; no file was changed.") + LineBreak +
-                LineBreak + result.error,
+                LineBreak + ErrorTextOr(result, noReason),
             ConversionErrorTitle, MessageStyle::OK + MessageStyle::IconExclamation};
 }
 
 Message ConvertedFileNotOpenedMessage(const QString& target, const FileResult& result) {
+    const QString noReason =
+        QStringLiteral("No reason was given.  Please try to open the converted data file again.");
     return {QStringLiteral("The converted data file") + LineBreak + target + LineBreak +
                 QStringLiteral("was stored, but it could not be opened.") + LineBreak + LineBreak +
-                result.error,
+                ErrorTextOr(result, noReason),
             ConversionErrorTitle, MessageStyle::OK + MessageStyle::IconExclamation};
 }
 
 // The error text is the whole message here, with no file name or lead-in added, so it has to make
-// sense by itself.
+// sense by itself. The same holds for the fallback, which therefore says what happened before it
+// gives advice.
 Message ConversionNotSyncedMessage(const FileResult& result) {
-    return {result.error, QStringLiteral("Data Conversion Msg"),
+    const QString noReason =
+        QStringLiteral("The converted data file is in place, but it could not be confirmed that "
+                       "it is safely written to the disk.  No reason was given.  Please keep the "
+                       "original data file for now.");
+    return {ErrorTextOr(result, noReason), QStringLiteral("Data Conversion Msg"),
             MessageStyle::OK + MessageStyle::IconExclamation};
 }
 
